The tests for the MBR options dialog claim more than they check. The Execute test activates the closed dialog's button and ends without looking at the result. The click on a step that is not offered sits in an assertion that always holds. Layouts other than User are never followed through to Execute, nor is a step that is set but not offered, or a refused value that is then corrected. Please make the tests cover these cases, the keyboard use of both buttons, Escape on the wait dialog and the edge values of the CHS arithmetic. The dialog itself must not change, and the present checks must stay.

The clearest weakness is at the end of the Execute test. Its comment says that a second click on the closed dialog's button, or a late Escape, answers nothing more. The code then takes the AppLock, calls activate() on the execute button, and the test ends. Nobody pumps the event thread and nobody reads app->calls() again, so a second answer goes unnoticed. The late Escape that the comment mentions is not sent there at all.

The repair is to put the AppLock in its own scope, because pump() waits for the event thread and that thread needs the lock. Inside the scope I activate both the execute and the skip button, then pump, press Escape, pump again and compare the calls with the single dialogExecuteMbrHelper(0). If the listener answered a second time, the present lines would still pass, while the new comparison would see two or more entries instead of one and fail.

The second weakness is the step that is not offered. The test wraps the click in ASSERT_TRUE(... || true), which holds whatever the click returns. If the box were not on the screen, no click would happen, and the check that it kept its state would prove nothing. GuiProbe::click returns false when the component is not showing, so the plain result is the right thing to assert. A disabled box is still a shown one, so I expect the assertion to hold, and I apply it to both the LBA box and the volume box.

That test leaves the dialog through Skip, so it says nothing about what Execute does with such a step. The panel's contract is that the result carries the step flags of the check buttons, and that the offer only decides what the user may change. So patchLBA, which open(false) sets without offering, has to come back true, and changeTargetVolumeID has to come back false even after clicks on both. In the same new test I click the resize step, which is offered, to show that the dialog as a whole still reacts.

For the offered steps I want a click to change its own flag and leave the other flags alone. A swapped pair of flags is an easy mistake in code that maps eight boxes to fields. I loop over places 0, 1, 6 and 7, which are type, resize, LBA patch and volume ID, and compare each with the options given to the dialog. One click must flip the flag and two clicks must restore it. For example, one click on place 1 turns resizePartition from false to true, while patchLBA stays true.

The loop does not cover all eight places. The panel has four more places whose flags the tests do not name, and I do not want to guess them. The boot sector's offset and CHS flags are compared with the starting options in every pass, so a stray change there is caught as well.

The layouts need the same treatment. The Execute test picks User and expects index 3, but no other layout is followed through to the answer. I add a pass for each of the three computed layouts: the preselected one with index 2, then Large with 1 and Normal with 0. Each pass checks the numbers in the fields, the index handed over and the computed layouts. I do not click the LBA button by its label. The dialog opens with that layout chosen, and leaving it alone is what most users do.

I do not assert what the User layout holds when another layout was chosen. The panel's description can be read either way on that point, and a test should not settle it by accident. The comparison of the computed layouts moves into a helper that also covers the sectors, which the present loop leaves out while it checks cylinders and heads.

A refused value deserves a test that goes on in the same dialog. The practical question is whether the user can recover after the refusal, so I add two ways out. In the first, 256 heads are refused, 254 is typed instead and Execute answers once, with 64 cylinders, 254 heads and 63 sectors, because User keeps the LBA numbers shown before it. In the second, 65536 cylinders are refused, Large is chosen and Execute hands on index 1.

The preselection test looks at one field when it asks whether the fields are editable. A helper now asks all three at each of those moments. The test also goes back from User to Large and then to User again: the typed 3 in the sectors field must give way to 63, the fields must lock, and on the return they must keep 128/128/63. This follows from the rule stated there, that the fields keep what they hold when User is chosen.

The setField helper never confirms that its typing arrived. If a character were lost, a later assertion would fail somewhere else with a confusing message, or 65536 might become a value that is accepted. I read the field back after the pump whenever something was typed. For an empty string I leave this out, since the numbers handed over already show what an empty field means.

Both buttons should also work from the keyboard. A button is used by the choose key, code 0x47, while it has the focus, so a helper requests the focus under the AppLock, pumps and sends the key. I prefer this to walking there with Tab, because a Tab count would tie the test to the order of the components. Each button must give exactly its one call and close the dialog.

For the CHS arithmetic I add rows at the edges. A drive of 1000/127/63 has one head less than the limit, so it is halved once to 500/254/63, and its 8001000 sectors give 498 LBA cylinders. A drive of 2/255/62 has 31620 sectors, which is almost 2 * 16065 and must round down to 1, while 2/255/63 gives exactly 2. One cylinder with 16 heads must stay as it is, and 65535/255/63 must survive the multiplication. The present check on the input covers its cylinders, so I add the heads and the sectors and adjust the comment to match.

The last gap is the wait dialog. It is checked right after it opens and right after close(), but not in between, although its name says that it shows until it is closed. It has no button, so Escape is the obvious thing for an impatient user to try. I press it, expect the line to be still on the screen and expect no call to the application. None of these tests needs a change in the dialog, because each expectation follows from its documented behaviour or from checks that already pass.

@@ -34,6 +34,11 @@
       {{1000, 0, 63}, {1000, 0, 63}, {1, 255, 63}},       // 0 heads stay; below 16065 gives 1
       {{10, 16, 63}, {1, 128, 63}, {1, 255, 63}},
       {{1, 255, 63}, {1, 255, 63}, {1, 255, 63}},
+      {{1, 16, 63}, {1, 16, 63}, {1, 255, 63}},           // a single cylinder is not halved
+      {{1000, 127, 63}, {500, 254, 63}, {498, 255, 63}},  // one head below the limit: one step
+      {{2, 255, 62}, {2, 255, 62}, {1, 255, 63}},         // 31620 sectors round down to 1
+      {{2, 255, 63}, {2, 255, 63}, {2, 255, 63}},         // exactly 2 * 16065
+      {{65535, 255, 63}, {65535, 255, 63}, {65535, 255, 63}},  // the largest values
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.drive.c) + "/" + std::to_string(r.drive.h) + "/" + std::to_string(r.drive.s));
@@ -41,10 +46,12 @@
     o.chsCylinders[0] = static_cast<u16>(r.drive.c);
     o.chsHeads[0] = static_cast<u8>(r.drive.h);
     o.chsSectors[0] = static_cast<u8>(r.drive.s);
-    // Reads layout 0 and fills the other three; the first check below makes sure that the
-    // cylinders of the input are left alone.
+    // Reads layout 0 and fills the other three; the first three checks below make sure that the
+    // input is left alone.
     calcChsTranslations(&o);
     EXPECT_EQ(o.chsCylinders[0], r.drive.c);
+    EXPECT_EQ(o.chsHeads[0], r.drive.h);
+    EXPECT_EQ(o.chsSectors[0], r.drive.s);
     EXPECT_EQ(o.chsCylinders[1], r.large.c);
     EXPECT_EQ(o.chsHeads[1], r.large.h);
     EXPECT_EQ(o.chsSectors[1], r.large.s);
@@ -106,11 +113,53 @@
     for (u32 k = 0; k < 6; ++k) GuiProbe::key(Key::kBackspace);
     if (*typed) GuiProbe::type(typed);
     pump();
+    // A lost character shows here and not in a later check of the answer.
+    if (*typed) {
+      EXPECT_EQ(field(i), typed);
+    }
   }
   // Looks the button up by its visible label, not by a text id.
   void chooseLayout(const char* name) {
     ASSERT_TRUE(GuiProbe::click(GuiProbe::find(name)));
     pump();
+  }
+  void expectFieldsEnabled(bool enabled) {
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(GuiProbe::isEnabled(panel->field(i)), enabled) << i;
+  }
+  // Normal, Large and LBA come back with the numbers that the dialog was given.
+  void expectComputedLayouts(const MbrHelperOptions& r) {
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.chsCylinders[i], options.chsCylinders[i]) << i;
+      EXPECT_EQ(r.chsHeads[i], options.chsHeads[i]) << i;
+      EXPECT_EQ(r.chsSectors[i], options.chsSectors[i]) << i;
+    }
+  }
+  // Clicks Execute, expects this one answer since the calls were last cleared, and gives the
+  // options handed over.
+  void execute(MbrHelperOptions* out) {
+    ASSERT_TRUE(GuiProbe::click(panel->executeButton()));
+    pump();
+    ASSERT_EQ(app->calls(), std::vector<std::string>{"dialogExecuteMbrHelper(0)"});
+    *out = app->lastOptions;
+  }
+  // Gives the button the focus without using it, then presses the choose key (0x47).
+  void pressWithKey(const Ref<Comp>& button) {
+    {
+      AppLock lock;
+      ASSERT_TRUE(button->requestFocus());
+    }
+    pump();
+    ASSERT_TRUE(GuiProbe::key(0x47));
+    pump();
+  }
+  // The flag behind a step button, for the places 0, 1, 6 and 7 of the panel.
+  static bool stepFlag(const MbrHelperOptions& o, u32 step) {
+    switch (step) {
+      case 0: return o.adjustPartitionType;
+      case 1: return o.resizePartition;
+      case 6: return o.patchLBA;
+      default: return o.changeTargetVolumeID;
+    }
   }
   // Stays as it was handed to the dialog, so a test can compare it with what comes back.
   MbrHelperOptions options;
@@ -124,16 +173,16 @@
   EXPECT_EQ(field(0), "64");
   EXPECT_EQ(field(1), "255");
   EXPECT_EQ(field(2), "63");
-  EXPECT_FALSE(GuiProbe::isEnabled(panel->field(0)));
+  expectFieldsEnabled(false);
   chooseLayout("Large");
   EXPECT_EQ(field(0), "128");
   EXPECT_EQ(field(1), "128");
   chooseLayout("Normal");
   EXPECT_EQ(field(0), "1024");
   EXPECT_EQ(field(1), "16");
-  EXPECT_FALSE(GuiProbe::isEnabled(panel->field(1)));
-  chooseLayout("User");
-  EXPECT_TRUE(GuiProbe::isEnabled(panel->field(0)));
+  expectFieldsEnabled(false);
+  chooseLayout("User");
+  expectFieldsEnabled(true);
   // 1024 comes from the Normal layout shown just before; the User layout's own starting value of
   // 64 does not replace it.
   EXPECT_EQ(field(0), "1024") << "the fields keep what they hold";
@@ -143,6 +192,15 @@
   pump();
   EXPECT_EQ(field(2), "3");
   EXPECT_TRUE(GuiProbe::screenshot(outPath("dialogs-mbroptions.png").c_str()));
+  // Leaving User locks the fields and replaces the typed 3; User then keeps the Large numbers.
+  chooseLayout("Large");
+  expectFieldsEnabled(false);
+  EXPECT_EQ(field(2), "63");
+  chooseLayout("User");
+  expectFieldsEnabled(true);
+  EXPECT_EQ(field(0), "128");
+  EXPECT_EQ(field(1), "128");
+  EXPECT_EQ(field(2), "63");
   EXPECT_TRUE(app->calls().empty());
 }
 
@@ -177,14 +235,75 @@
   EXPECT_EQ(r.chsHeads[3], 64u);
   EXPECT_EQ(r.chsSectors[3], 32u);
   // Typing into the User fields must not touch the three computed layouts.
-  for (u32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.chsCylinders[i], options.chsCylinders[i]);
-    EXPECT_EQ(r.chsHeads[i], options.chsHeads[i]);
-  }
+  expectComputedLayouts(r);
   EXPECT_FALSE(mbrOptionsDialog()->isVisible());
-  // A second click on the closed dialog's button, or a late Escape, answers nothing more.
-  AppLock lock;
-  panel->executeButton()->activate();
+  // A second use of the closed dialog's buttons, or a late Escape, answers nothing more.
+  {
+    // The lock ends before the pump, which waits for the event thread.
+    AppLock lock;
+    panel->executeButton()->activate();
+    panel->skipButton()->activate();
+  }
+  pump();
+  GuiProbe::key(Key::kEscape);
+  pump();
+  EXPECT_EQ(app->calls(), std::vector<std::string>{"dialogExecuteMbrHelper(0)"});
+}
+
+TEST_F(MbrOptions, AClickChangesItsOwnStepAloneAndASecondClickTakesItBack) {
+  const u32 steps[] = {0, 1, 6, 7};
+  for (u32 clicked : steps) {
+    for (u32 clicks : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(clicked) + " clicked " + std::to_string(clicks));
+      app->clear();
+      open();
+      for (u32 k = 0; k < clicks; ++k) {
+        ASSERT_TRUE(GuiProbe::click(panel->stepButton(clicked)->component()));
+        pump();
+      }
+      MbrHelperOptions r;
+      execute(&r);
+      for (u32 step : steps) {
+        const bool flipped = step == clicked && clicks == 1;
+        EXPECT_EQ(stepFlag(r, step), stepFlag(options, step) != flipped) << step;
+      }
+      EXPECT_EQ(r.adjustBSOffset, options.adjustBSOffset);
+      EXPECT_EQ(r.adjustBSCHS, options.adjustBSCHS);
+    }
+  }
+}
+
+TEST_F(MbrOptions, ExecuteHandsOnTheComputedLayoutThatIsChosen) {
+  struct Row {
+    const char* name;  // null: the layout that is preselected
+    u32 index;
+  };
+  const Row rows[] = {{nullptr, 2}, {"Large", 1}, {"Normal", 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.index));
+    app->clear();
+    open();
+    if (row.name) chooseLayout(row.name);
+    EXPECT_EQ(field(0), std::to_string(options.chsCylinders[row.index]));
+    EXPECT_EQ(field(1), std::to_string(options.chsHeads[row.index]));
+    EXPECT_EQ(field(2), std::to_string(options.chsSectors[row.index]));
+    MbrHelperOptions r;
+    execute(&r);
+    EXPECT_EQ(r.chsIndex, row.index);
+    expectComputedLayouts(r);
+  }
+}
+
+TEST_F(MbrOptions, TheChooseKeyUsesTheFocusedButtonOnce) {
+  open();
+  pressWithKey(panel->executeButton());
+  EXPECT_EQ(app->calls(), std::vector<std::string>{"dialogExecuteMbrHelper(0)"});
+  EXPECT_FALSE(mbrOptionsDialog()->isVisible());
+  app->clear();
+  open();
+  pressWithKey(panel->skipButton());
+  EXPECT_EQ(app->calls(), std::vector<std::string>{"dialogSkipMbrHelper"});
+  EXPECT_FALSE(mbrOptionsDialog()->isVisible());
 }
 
 TEST_F(MbrOptions, EmptyUserFieldsGiveTheLayoutNothingAndTooLargeValuesAreRefused) {
@@ -237,6 +356,37 @@
   }
 }
 
+TEST_F(MbrOptions, ARefusedValueCanBeCorrectedOrLeftForAnotherLayout) {
+  open();
+  chooseLayout("User");
+  setField(1, "256");
+  ASSERT_TRUE(GuiProbe::click(panel->executeButton()));
+  pump();
+  EXPECT_TRUE(app->calls().empty());
+  // The same dialog takes the corrected value; the other two fields still hold the LBA numbers.
+  setField(1, "254");
+  MbrHelperOptions r;
+  execute(&r);
+  EXPECT_EQ(r.chsIndex, 3u);
+  EXPECT_EQ(r.chsCylinders[3], 64u);
+  EXPECT_EQ(r.chsHeads[3], 254u);
+  EXPECT_EQ(r.chsSectors[3], 63u);
+
+  app->clear();
+  open();
+  chooseLayout("User");
+  setField(0, "65536");
+  ASSERT_TRUE(GuiProbe::click(panel->executeButton()));
+  pump();
+  EXPECT_TRUE(app->calls().empty());
+  // Another layout replaces the refused value, so nothing stands in the way of Execute.
+  chooseLayout("Large");
+  EXPECT_EQ(field(0), "128");
+  execute(&r);
+  EXPECT_EQ(r.chsIndex, 1u);
+  expectComputedLayouts(r);
+}
+
 TEST_F(MbrOptions, EscapeSkipsOnceAndNoOtherEventAnswers) {
   open();
   // Moves, focus changes, a layout choice and a step toggled are no answer.
@@ -275,8 +425,11 @@
   Ref<CheckButtonInt> lba = panel->stepButton(6);
   Ref<CheckButtonInt> volume = panel->stepButton(7);
   EXPECT_TRUE(lba->isChecked());
-  EXPECT_FALSE(GuiProbe::isEnabled(lba->component()));
-  ASSERT_TRUE(GuiProbe::click(lba->component()) || true);
+  // The boxes are disabled but still shown, so the clicks really land on them.
+  for (const Ref<CheckButtonInt>& box : {lba, volume}) {
+    EXPECT_FALSE(GuiProbe::isEnabled(box->component()));
+    ASSERT_TRUE(GuiProbe::click(box->component()));
+  }
   pump();
   // The step was set when the dialog opened but not offered, so the box shows its state and a
   // click does not change it.
@@ -285,6 +438,20 @@
   ASSERT_TRUE(GuiProbe::click(panel->skipButton()));
   pump();
   EXPECT_EQ(app->calls(), std::vector<std::string>{"dialogSkipMbrHelper"});
+}
+
+TEST_F(MbrOptions, ExecuteHandsOnStepsThatAreNotOfferedAsTheyWereSet) {
+  open(false);
+  // 6 and 7 are not offered; 1, the resizing, is, and follows its click.
+  for (u32 step : {6u, 7u, 1u}) {
+    ASSERT_TRUE(GuiProbe::click(panel->stepButton(step)->component()));
+  }
+  pump();
+  MbrHelperOptions r;
+  execute(&r);
+  EXPECT_TRUE(r.patchLBA);
+  EXPECT_FALSE(r.changeTargetVolumeID);
+  EXPECT_TRUE(r.resizePartition);
 }
 
 TEST_F(MbrOptions, TheWaitDialogShowsUntilItIsClosed) {
@@ -298,6 +465,11 @@
   pump();
   ASSERT_TRUE(wait);
   EXPECT_TRUE(GuiProbe::find(t(TextId::kMbrwaitLine).c_str()));
+  // Escape neither closes it nor answers anything.
+  GuiProbe::key(Key::kEscape);
+  pump();
+  EXPECT_TRUE(GuiProbe::find(t(TextId::kMbrwaitLine).c_str())) << "only close() ends it";
+  EXPECT_TRUE(app->calls().empty());
   {
     AppLock lock;
     wait->close();
